The start-up benchmarks should measure the same two cases, and measure them cleanly. Today BM_StartupToFirstFrame/1 claims to time starts on a folder whose stamp matches, yet its first timed start runs on an unstamped folder and pays for the full content check. BM_ProgramToFirstFrame covers only the stamped case, so nothing shows what a player's very first launch costs as a real process.

Please report BM_ProgramToFirstFrame as /0 and /1 with the meanings BM_StartupToFirstFrame uses, keep the first, content-checking start out of both /1 timings, and leave no temporary data folder behind when a start fails.

BM_StartupToFirstFrame takes an argument that chooses the data folder. With 0, every start gets a fresh one, so every scene and template is checked. With 1, the same folder serves throughout, and its stamp is supposed to say that the content passed before. BM_ProgramToFirstFrame starts the real program as a separate process and takes no argument: it makes one folder, runs the program once untimed, and then times further runs on that folder.

The trouble with the in-process /1 case is its first iteration. The folder comes straight from freshFolder() before the loop, and nothing starts on it until the loop does. That first timed start therefore finds no stamp and does the full check, which is exactly the work /1 is meant to exclude. BM_ProgramToFirstFrame already avoids this with its untimed first run, so the two benchmarks disagree about what a stamped folder means.

A made-up example shows the size of the error. Suppose a checked start costs 100 ms, a stamped one costs 20 ms, and the loop runs 4 iterations. Under the present lines /1 averages 100, 20, 20 and 20, which reports 40 ms, twice the true figure. With an untimed start before the loop, the four iterations are all 20 ms and the report is 20 ms. The error shrinks as the iteration count grows, so the reported number also depends on how many iterations the library picks, which is a poor property for a benchmark.

The second gap is coverage. The whole-process benchmark includes loading shared libraries and quitting, so it is the closest figure to what a player waits for, yet it exists only for the stamped folder. A first launch is the slower and arguably more interesting case. Giving BM_ProgramToFirstFrame the same /0 and /1 arguments makes the four results directly comparable: the argument selects the folder, and the benchmark name selects in-process or whole-process.

I could copy the pause, fresh folder, resume, remove sequence into BM_ProgramToFirstFrame, but then the folder policy would exist twice, and two copies of it drifting apart is how the present disagreement looks. Instead I turn the existing loop into a function template, timeStarts, that takes the start as a callable receiving the data folder and an error string. The loop keeps its shape, and both benchmarks become thin wrappers that say only what one start is.

For the in-process case I move the Program block into a function, bootAndQuit. It sets the data folder and the seed of 1, boots, runs one frame and shuts down, as the block does now. The Program object is destroyed when the function returns, which is still inside the timed region, so the scope of the measurement does not change. Log::setQuiet(true) stays in BM_StartupToFirstFrame, because only the in-process start writes to this process's log.

For the whole-process case the callable wraps runProgram, which already returns true only for an exit status of 0. On failure it supplies the existing message, "rideout --headless --frames 1 failed". One message does change: if no temporary folder can be made, this benchmark now reports "no temporary data folder", as the other one does, instead of blaming the program for a run that never happened.

The untimed start needs a guard against an empty folder name. In Program::Settings an empty dataDir means that resolveDataDir chooses, which is probably the player's real data folder, and a benchmark must not start there. So the untimed start runs only when dir is not empty. If it is empty, the loop's own check reports the error on the first iteration before any start happens.

If the untimed start fails, I call SkipWithError and let control reach the loop. The benchmark library runs no iterations of a range-for loop once the state carries an error, so nothing is timed and execution falls through to the clean-up. A short comment should say so, since it is easy to read the missing return as a mistake.

Failure inside the loop is where folders leak today. When boot fails, the function returns at once and skips both removals, so the folder stays in the temporary directory for either argument. BM_ProgramToFirstFrame has the same leak when its untimed run fails. Using break after the error and removing dir unconditionally after the loop covers these cases. After a successful /0 run the last folder has already been removed, and remove_all on a path that no longer exists simply removes nothing.

The visible consequence for anyone running the benchmarks is the name. The single BM_ProgramToFirstFrame result becomes two, and the /1 result is the one that continues the old figure. A filter on the plain name still matches both, but a script that compares the full result name has to be pointed at /1. The header comment also has to change, because it says that the whole-program benchmark runs only on a folder with a matching stamp. Real time remains the measure for that benchmark, since the work happens in a child process.

There is little here for a unit test to pin down, but a few checks by hand are worthwhile. All four results should appear, and /1 should stay stable whether the minimum time is short or long. After a normal run, and after one with a deliberately broken scene file, no rideout-bench folder should remain in the temporary directory. The broken file should still produce the boot's own message in the in-process results.

@@ -1,9 +1,9 @@
 // Start-up to the first frame, as `rideout --headless --frames 1` does it: boot (preferences,
 // content, the first scene) and one frame. /0: a fresh data folder each time, so every scene and
-// template is checked; /1: the same folder throughout, whose stamp says the content passed before.
+// template is checked; /1: the same folder throughout, whose stamp, left by a first start that is
+// not timed, says the content passed before.
 // BM_ProgramToFirstFrame is the whole program, `rideout --headless --frames 1` as a process of
-// its own (loading its shared libraries, the boot, one frame, the quit) on a data folder whose
-// stamp matches.
+// its own (loading its shared libraries, the boot, one frame, the quit), with the same /0 and /1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,10 +26,16 @@
     return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
-    Log::setQuiet(true);
+// Times `start(dataDir, error)`, which makes one start and quits again (false with `error` if it
+// cannot), on the data folders the benchmark's argument asks for: /0 or /1 as described above.
+template <typename Start>
+void timeStarts(benchmark::State& state, Start start) {
     const bool keepFolder = state.range(0) == 1;
     std::string dir = keepFolder ? freshFolder() : std::string();
+    std::string error;
+    // The first start on a kept folder checks the content and records its stamp; it is not timed.
+    // Once it has failed, the loop runs no iteration.
+    if (keepFolder && !dir.empty() && !start(dir, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         if (!keepFolder) {
             state.PauseTiming();
@@ -40,18 +46,9 @@
             state.SkipWithError("no temporary data folder");
             return;
         }
-        {
-            Program::Settings settings;
-            settings.dataDir = dir;
-            settings.seed = 1;
-            Program program(settings);
-            std::string error;
-            if (!program.boot(error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            program.frame();
-            program.shutdown();
+        if (!start(dir, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         if (!keepFolder) {
             state.PauseTiming();
@@ -61,7 +58,24 @@
         }
     }
     std::error_code ec;
-    if (keepFolder) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);  // the kept folder, or the one a failed start left
+}
+
+// One start inside this process: boot, one frame, shutdown.
+bool bootAndQuit(const std::string& dataDir, std::string& error) {
+    Program::Settings settings;
+    settings.dataDir = dataDir;
+    settings.seed = 1;
+    Program program(settings);
+    if (!program.boot(error)) return false;
+    program.frame();
+    program.shutdown();
+    return true;
+}
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    Log::setQuiet(true);
+    timeStarts(state, bootAndQuit);
 }
 
 // Its output goes to /dev/null; true when it exited 0.
@@ -83,25 +97,16 @@
 }
 
 void BM_ProgramToFirstFrame(benchmark::State& state) {
-    const std::string dir = freshFolder();
-    // The first start checks the content and records its stamp; it is not timed.
-    if (dir.empty() || !runProgram(dir)) {
-        state.SkipWithError("rideout --headless --frames 1 failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!runProgram(dir)) {
-            state.SkipWithError("rideout --headless --frames 1 failed");
-            break;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    timeStarts(state, [](const std::string& dataDir, std::string& error) {
+        if (runProgram(dataDir)) return true;
+        error = "rideout --headless --frames 1 failed";
+        return false;
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ProgramToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ProgramToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
